An on or off word with a tab, carriage return or line feed around it is not recognised by the template export: "YES" followed by a carriage return reads as neither on nor off, while " YES " with spaces reads as on. Such surrounding whitespace should not matter, because it is invisible to whoever wrote the value.

export_boolean_word passes its text through trimmed before it compares it with the on and off words. trimmed looks only for ' ' at the front and the back, so any other whitespace character stays part of the word. The comparison then sees "YES\r" instead of "YES", finds no match, and the function answers -1. The words come from string handles in the element and probably from macro variables too. A macro value can easily pick up a tab or the end of a CR LF line, and the user has no way to see why the flag is not applied.

I fix this in trimmed, not in the callers that produce the text. They would each need the same stripping, and export_boolean_word already promises to ignore what surrounds a word. I name the six ASCII whitespace characters in a constant and search with find_first_not_of and find_last_not_of. I prefer that to std::isspace, which depends on the locale and is undefined for negative char values, so bytes above 127 would need a cast. The result is still a view into the caller's text, so nothing is copied.

Take "YES\r\n". Today the last character is '\n', the loop over trailing spaces stops at once, and the answer is -1. With the wider set, the view shrinks to "YES" and the answer is 1. In the same way "\t_OFF_" goes from -1 to 0. " YES " gives 1 both before and after, and "2" still gives -1. A text of nothing but whitespace needs its own branch, because find_first_not_of then answers npos. It becomes an empty view, which matches no word and so gives -1.

Whitespace inside a word has to stay, so "Y ES" is still no boolean word. Both comments need to follow: the one on trimmed says that a tab stays, which is no longer true. A test should pin down a trailing carriage return, a leading tab, a mix of spaces and line ends, a whitespace-only text, and a word with a blank in the middle.

@@ -19,11 +19,17 @@
 // The host's scope of the global symbol table.
 constexpr int32_t kGlobalScope = 78;
 
-// Strips spaces only, so a tab stays; the result is a view into the caller's text, not a copy.
+// What may stand around a word without being part of it: a value typed with a tab, or taken from
+// text with CR LF line ends, carries more than spaces.
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
+// Strips whitespace at both ends and keeps it inside; the result is a view into the caller's text,
+// not a copy, and is empty when the text holds whitespace only.
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  return text;
+  const size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
 }
 
 bool any_of(std::string_view text, std::initializer_list<std::string_view> words) {
@@ -76,8 +82,8 @@
   return found;
 }
 
-// Gives 0 for an off word, 1 for an on word and -1 for anything else: " YES " is trimmed and gives
-// 1, "2" gives -1.
+// Gives 0 for an off word, 1 for an on word and -1 for anything else: " YES " and "YES\r\n" are
+// trimmed and give 1, "2" and "Y ES" give -1.
 int32_t export_boolean_word(std::string_view text) {
   text = trimmed(text);
   if (any_of(text, {"NO", "_NO_", "0", "FALSE", "OFF", "_OFF_"})) return 0;
